When CropCrowdPicture refuses a view that is too small to crop, it has already overwritten the caller's width and height, so a caller that falls back to the uncropped picture has the wrong size for it. Density frames and region rules are also applied piece by piece under the lock. Running out of memory partway can leave a new grid with old dimensions, and readers wait while the grid is copied. A refused or failed input should leave the existing state and the caller's outputs intact, and the grid copy should not hold up readers. Accepted input must give the same results as today.

The clearest fault is in CropCrowdPicture. It writes outWidth and outHeight as soon as it has computed them, and only afterwards checks whether they are positive and whether the picture holds enough bytes. The comment above that check admits it: the output sizes are already written when the function refuses, while out is still untouched. The caller therefore gets false together with two changed numbers that describe no picture at all.

This matters because the overlay code uses the return value to choose between the cropped buffer and another picture, and passes its picture width and height as the two size outputs. The other picture is probably the whole bitmap, with those variables holding its size beforehand. If so, a late refusal combines the whole bitmap with the size of a crop that never happened.

Take a picture 402 wide and 300 high, with horizontal fractions 0.25 and 0.255 and vertical fractions 0.25 and 0.75. The columns run from 100 to 102, and the difference of 2 rounds down to 0. The rows run from 75 to 225, and 150 rounds down to 148. The present code stores 0 and 148 in the outputs and then returns false. With the new code a caller that passed in 402 and 300 still has 402 and 300 after the refusal.

I could save the two sizes on entry and restore them on refusal, but that only hides the ordering problem. It is simpler to keep the computed numbers in locals until the crop is certain. Both directions use the same arithmetic, a truncated start and a length rounded down to a multiple of 4, so a small PixelSpan returned by SpanBetween serves width and height alike. The expressions are the same as before, so truncation gives the same pixels.

The copy loop goes into a local buffer as well, which is swapped into out once it is complete. The present loop counts rows from the top and converts each one into a source row and a target row. Since both bitmaps store the bottom row first, I can append the stored rows in ascending order instead. With height 300, start 75 and 148 rows, the first stored row is 300 - 75 - 148 = 77 and the last is 224. Today row 0 is read from stored row 224 and written to row 147, which is the same placement.

OnDensityFrame has the same weakness in a rarer form. By the time it takes the lock, the record has passed its checks, so a refused record changes nothing. The writes that follow, however, go straight into the members: first the cells, then the three lists when the region count differs, then the total and the counts, and finally the width and height. Several of those steps allocate memory, and any of them can throw std::bad_alloc.

Suppose the stored grid is 40 x 30 with 2 regions, and a record arrives with an 80 x 60 grid and 3 regions. If the assignment to points_ throws, frame_.cells already holds 4800 bytes while frame_.width and frame_.height still say 40 and 30. counts_ has 3 entries and points_ still has 2. Any later loop that runs up to the size of counts_ and uses the same index in points_ would then read past the end. With the new order the same failure leaves the 1200 cells, the dimensions and both 2-entry lists as they were.

The second reason to change this function is how long it holds the lock. The cells are copied while mutex_ is held, and the overlay's worker and draw handler read through that same mutex. The copy depends only on the incoming record, so nothing requires it to be inside. I build a complete GridData and a counts vector first, and take the lock only to exchange them with the members.

The point and label lists cannot be prepared as freely, because whether they need rebuilding depends on the current region count, and that has to be read under the lock. I keep that comparison where it is. Building fresh lists for every frame would avoid allocating under the lock, but it would be wasted work whenever the count stays the same. Both lists are allocated before the first swap, so a failure there still changes nothing. When the count is unchanged, the points and names set by region rules survive the frame, as they do now.

The order of the declarations matters here. The local grid, counts, points and labels all come before the lock_guard, so they are destroyed after it. Following the swaps they hold the previous buffers, which means the old grid is also freed once readers can proceed. The cost is that frame_.cells no longer reuses its capacity, so each accepted frame allocates a new grid buffer, and for a moment the old and the new grid exist together. I accept that in return for a short critical section and an all-or-nothing update.

OnRegionRule sets the point and then assigns the name, and the name can need an allocation. If that fails, the region has its new position beside its previous name. It also does the scaling arithmetic under the lock without needing any shared state. I compute the corner and the shortened name first, then lock, check the index, and store both with steps that cannot throw.

That splits the present combined condition in two. The check for fewer than 3 points has to come first, because the arithmetic reads points[0] and points[2]. The index check has to stay under the lock, because a frame on another thread can change the size of points_. A rule with fewer than 3 points or with an unknown index is still ignored, and the name is still limited to 128 bytes.

No signature changes, and the return values for every input stay the same. The one difference a caller can observe in normal operation is that refused crops leave the two sizes alone. The crop buffer is also replaced rather than refilled, so a pointer that a caller kept into the old contents of out would be invalid. That could already happen whenever the buffer had to grow.

A test should pin down the refusal first: give ow and oh distinctive values and fill out, request a view only two pixels wide, and expect false with all three unchanged. The same check should run with a picture buffer that is one byte short. An accepted crop with a different value in each row would confirm the row order. For frames, a second record with the same region count should keep the label point, and one with a different count should drop it. Allocation failure is harder to provoke, so I would rely on the ordering there.

@@ -3,12 +3,15 @@
  * counting region. A frame sets how many regions exist; region rules then place labels for those
  * regions, and readers take copies of the texts and the grid. The count, point and label lists are
  * always resized together, so one index fits all three. CropCrowdPicture stands apart and uses
- * none of this state.
+ * none of this state. OnDensityFrame, OnRegionRule and CropCrowdPicture finish their result before
+ * they replace anything with it, so an input they refuse, or memory that runs out on the way, leaves
+ * the old state and the caller's outputs as they were.
  */
 #include "media/analytics/CCrowdDensityData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "media/analytics/PacketReader.h"
 
@@ -24,6 +27,21 @@
 
 // The cast cuts towards zero, so -0.5 still counts as set while -1 does not.
 bool IsSet(const Panekit::wpPoint& p) { return static_cast<int>(p.x) >= 0 && static_cast<int>(p.y) >= 0; }
+
+// A run of pixels along one side of a picture.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixels between two fractions of a side, cut to a multiple of 4. Such a width makes each
+// 24-bit row a multiple of 4 bytes, so the output needs no row padding. For a side of 402 and the
+// fractions 0.25 and 0.75, the pixels run from 100 to 301, and 201 becomes 200.
+PixelSpan SpanBetween(int side, float from, float to) {
+    const int start = static_cast<int>(side * from);
+    const int end = static_cast<int>(side * to);
+    return PixelSpan{start, (end - start) / 4 * 4};
+}
 
 }  // namespace
 
@@ -65,23 +83,34 @@
     if (!record.Has(cells, static_cast<std::int64_t>(w) * h) || w == 0 || h == 0) {
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    frame_.cells.assign(data + cells, data + cells + static_cast<std::ptrdiff_t>(w) * h);
-    // The lists are rebuilt only when the number of regions changes. Otherwise the points and
-    // names set by OnRegionRule would be lost with each frame.
+    // Readers wait on the lock, so the grid and the counts are copied before it is taken.
+    HeatMapImage::GridData grid;
+    grid.cells.assign(data + cells, data + cells + static_cast<std::ptrdiff_t>(w) * h);
+    grid.width = static_cast<std::uint16_t>(w);
+    grid.height = static_cast<std::uint16_t>(h);
+    grid.tag = stamp;
+    grid.reserved = player;
+    const std::uint16_t total = record.U16(8);
+    std::vector<std::uint16_t> counts(n);
+    for (std::uint16_t i = 0; i < n; ++i) {
+        counts[i] = record.U16(12 + 2LL * i);
+    }
+    // All the locals stand before the lock, so the old buffers they take over are freed after it.
+    std::vector<Panekit::wpPoint> points;
+    std::vector<std::string> labels;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The points and labels are rebuilt only when the number of regions changes. Otherwise the
+    // points and names set by OnRegionRule would be lost with each frame.
     if (n != counts_.size()) {
-        counts_.assign(n, 0);
-        points_.assign(n, UnsetPoint());
-        labels_.assign(n, std::string());
-    }
-    total_ = record.U16(8);
-    for (std::uint16_t i = 0; i < n; ++i) {
-        counts_[i] = record.U16(12 + 2LL * i);
-    }
-    frame_.width = static_cast<std::uint16_t>(w);
-    frame_.height = static_cast<std::uint16_t>(h);
-    frame_.tag = stamp;
-    frame_.reserved = player;
+        points.assign(n, UnsetPoint());
+        labels.assign(n, std::string());
+        points_.swap(points);
+        labels_.swap(labels);
+    }
+    // Nothing can fail from the first swap on, so the lists and the grid always change together.
+    counts_.swap(counts);
+    std::swap(frame_, grid);
+    total_ = total;
     newFrame_ = true;
     return true;
 }
@@ -89,10 +118,8 @@
 void CCrowdDensityData::OnRegionRule(std::size_t index, const std::string& name,
                                      const std::vector<Panekit::wpPoint>& points, float videoWidth,
                                      float videoHeight) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Regions come into being with a frame, so a rule for an index that no frame has brought yet
-    // is dropped.
-    if (index >= points_.size() || points.size() < 3) {
+    // The label is placed by the first and the third corner.
+    if (points.size() < 3) {
         return;
     }
     const float x0 = videoWidth * points[0].x / 8191.0f;
@@ -101,8 +128,17 @@
     const float y2 = videoHeight * points[2].y / 8191.0f;
     // In an 800 x 600 video, corners (0, 8191) and (8191, 0) become (0, 600) and (800, 0), and the
     // label goes to (800, 0).
-    points_[index] = Panekit::wpPoint{std::max(x0, x2), std::min(y0, y2)};
-    labels_[index] = name.substr(0, 128);
+    const Panekit::wpPoint corner{std::max(x0, x2), std::min(y0, y2)};
+    std::string label = name.substr(0, 128);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Regions come into being with a frame, so a rule for an index that no frame has brought yet
+    // is dropped.
+    if (index >= points_.size()) {
+        return;
+    }
+    // Neither step can fail, so the point and the name always come from the same rule.
+    points_[index] = corner;
+    labels_[index].swap(label);
 }
 
 std::vector<CCrowdDensityData::Text> CCrowdDensityData::CountTexts(const std::string& totalWord,
@@ -176,29 +212,28 @@
     if (!(0 <= l && l <= r && r <= 1 && 0 <= t && t <= b && b <= 1)) {
         return false;
     }
-    const int x0 = static_cast<int>(width * l);
-    const int y0 = static_cast<int>(height * t);
-    // A width that is a multiple of 4 makes each 24-bit row a multiple of 4 bytes, so the output
-    // needs no row padding. For a picture 402 wide and a view from 0.25 to 0.75, x runs from 100
-    // to 301, and 201 becomes 200.
-    outWidth = (static_cast<int>(width * r) - x0) / 4 * 4;
-    outHeight = (static_cast<int>(height * b) - y0) / 4 * 4;
-    const int stride = HeatMapImage::BitmapStride(width, 24);
-    // The output sizes are already written when this refuses, but out itself is still untouched.
-    if (outWidth <= 0 || outHeight <= 0 || picture.size() < static_cast<std::size_t>(stride) * height) {
-        return false;
-    }
-    out.assign(static_cast<std::size_t>(outWidth) * outHeight * 3, 0);
-    // Rows are counted from the picture's top; the bitmap keeps its bottom-up order.
-    for (int row = 0; row < outHeight; ++row) {
-        // With height 300, y0 75 and 148 output rows, row 0 is read from stored row 224 and
-        // written to row 147.
-        const int sourceRow = height - 1 - (y0 + row);
-        const int targetRow = outHeight - 1 - row;
-        std::memcpy(out.data() + static_cast<std::size_t>(targetRow) * outWidth * 3,
-                    picture.data() + static_cast<std::size_t>(sourceRow) * stride + x0 * 3,
-                    static_cast<std::size_t>(outWidth) * 3);
-    }
+    const PixelSpan across = SpanBetween(width, l, r);
+    const PixelSpan down = SpanBetween(height, t, b);
+    const std::size_t stride = static_cast<std::size_t>(HeatMapImage::BitmapStride(width, 24));
+    // No output is written yet, so a caller that falls back to the whole picture still has the
+    // sizes it passed in.
+    if (across.length <= 0 || down.length <= 0 || picture.size() < stride * height) {
+        return false;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(across.length) * 3;
+    std::vector<std::uint8_t> cropped;
+    cropped.reserve(rowBytes * down.length);
+    // The span counts rows from the picture's top, but both bitmaps store the bottom row first.
+    // With height 300, start 75 and 148 rows, the stored rows 77 to 224 are copied in that order.
+    const int firstRow = height - down.start - down.length;
+    for (int row = 0; row < down.length; ++row) {
+        const std::uint8_t* source =
+            picture.data() + static_cast<std::size_t>(firstRow + row) * stride + across.start * 3;
+        cropped.insert(cropped.end(), source, source + rowBytes);
+    }
+    out.swap(cropped);
+    outWidth = across.length;
+    outHeight = down.length;
     return true;
 }
 
